A day whose slaughter schedule is only partly closed accepts both closing and reopening, but the confirmation question reads the same as for any other day. A planner about to close cannot tell that some lots are closed already, and one about to reopen cannot tell that some lots are open anyway. Have both questions say, on a partly closed day, how many of the day's lots are closed out of how many, and what that means for the remaining ones. Questions for other days keep their present text, and which days each command refuses does not change.

recusaPelaSituacao reads two counts for the selected day, LOTES and FECHADOS, and uses them only to decide on a refusal. A day without lots is refused for both commands, a fully closed day is refused for closing, and a day with no closed lot is refused for reopening. Everything between those extremes goes through, and the comment there says so with 2 of 5 lots closed. The counts are then dropped, so the planner never learns them.

The gap shows in the questions. Fechar asks kConfirmaFechar with only the date filled in. perguntaDesfazer starts from kConfirmaDesfazer with the same date, and adds the withdrawal of the whole day and the other closed lines only when the selection goes to the maker's API. Neither mentions that the selection itself is in a mixed state, although that is the one case where the planner may have a wrong picture of the day.

Take a day with 5 lots, 2 of them closed. Today Fechar asks kConfirmaFechar with the date and nothing else, exactly as it does with 0 of 5 closed. With the new text the question gets a second line, "A escala já está fechada em parte (lotes fechados: 2 de 5); os demais serão fechados agora." With 0 of 5 closed, emParte is false, linhaEmParte returns an empty string, and the question stays as it is now.

Reopening the same day gets its own wording, because the planner's concern is the reverse: "A escala está fechada só em parte (lotes fechados: 2 de 5); os demais já estão abertos." With 5 of 5 closed the count of closed lots is not below the total, so nothing is added. I phrase the counts as a label with numbers after it, so that 1 of 5 reads as correctly as 2 of 5 and no plural form has to be chosen.

The line belongs in the question itself rather than in a separate warning before it. A warning would add one more box to click through, and the planner would have to remember its content while answering. perguntaDesfazer already builds its question from several lines joined with a newline, so a further line follows the pattern the code has. No new way to answer appears either: No still ends the command with NaoConfirmado.

In perguntaDesfazer the position matters. The early return for a selection that the maker's API does not take comes before the other additions, so the partial line has to be added ahead of that check. Otherwise a schedule that does not integrate would lose the information, although its partly closed state has nothing to do with the integration. Placing it directly after the main question also keeps the selection's own state together, before the text about the whole day and the other lines.

The comment in that function says that the plain question is asked when the selection does not go to the API. That becomes false for a partly closed day, so I correct it along with the code. The comment above the function and the file's opening description also gain the partial state, since both describe what the planner is told before answering.

To keep one reading of the two columns, I move it into a small LotesDoDia value filled by lotesDoDia, and recusaPelaSituacao uses it too. Its three conditions keep the same comparisons in the same order, with total in the place of lotes and fechados as a member. The helpers can live in an unnamed namespace, because they only need a query that is already open. The private abreDoDia is still called from the member functions, so the class declaration stays untouched.

The counts are read a second time for the question. Returning them from recusaPelaSituacao would avoid this, but it answers an optional refusal text, and changing that would change the class declaration for the sake of one short count query. Another workstation may close or reopen lots between the two reads. The question then shows the newer counts, or no extra line if the day has become uniform. emTransacao is meant to check the state again before the day is closed or reopened, so the question only informs and decides nothing.

In Fechar I put the query in its own block, so that it is destroyed before the confirmation box opens and does not live through the rest of the closing. perguntaDesfazer needs no such block, since its local queries end when it returns the text. Both reads happen before the question, just like the state check itself, so a planner who answers No still leaves the day as it was.

The counts cover whatever the selection covers. A line of 0 means every line, so a selection over all lines with one line closed and another open also counts as partly closed, and the question says so. That is right, since the command then acts on all of them. The language of the new line still has to be checked: the dialog service words messages in the active language, and a text without a translation there probably appears in Portuguese.

A test should pin down both questions on a day with 5 lots and 2 closed, expecting the counts 2 and 5 after the main question. It should also check that closing a day with no closed lot, and reopening a fully closed one, ask the question without the extra line. One reopening case should use a selection that does not integrate, because that is where the order inside perguntaDesfazer could go wrong. The existing refusals deserve a run as well, since their conditions now read the counts through LotesDoDia.

@@ -1,7 +1,8 @@
 /*
  * Closes a day's slaughter schedule for one company and line, or undoes that closing, and keeps
  * two outside services in step: the maker's API and, when registered, the traceability service.
- * Each command first checks the day's state and asks for confirmation. It then runs its registry
+ * Each command first checks the day's state and asks for confirmation; on a partly closed day the
+ * question also tells how many lots are closed. The command then runs its registry
  * checks, and finally runs its database block and the sends inside one transaction, which
  * emTransacao commits only when the work reports success. The day's state is read again inside
  * that transaction. Every refusal shows its message and ends the command through ui::silentAbort.
@@ -22,6 +23,36 @@
 #include "session/ModuleSettings.h"
 
 namespace zentro::schedule {
+
+namespace {
+
+// How many lots the selected day has, and how many of them are closed.
+struct LotesDoDia {
+    long long total = 0;
+    long long fechados = 0;
+
+    // Some lots closed and some open: the day takes both commands.
+    bool emParte() const { return fechados > 0 && fechados < total; }
+};
+
+// Reads the counts from an open situacaoEscala query: LOTES counts the day's lots and FECHADOS
+// the closed ones.
+LotesDoDia lotesDoDia(db::Query& situacao) {
+    LotesDoDia lotes;
+    lotes.total = situacao.field("LOTES").asInteger();
+    lotes.fechados = situacao.field("FECHADOS").asInteger();
+    return lotes;
+}
+
+// The line a question gains on a partly closed day, with its line break; empty on any other day.
+QString linhaEmParte(const QString& texto, const LotesDoDia& lotes) {
+    if (!lotes.emParte()) {
+        return QString();
+    }
+    return QLatin1Char('\n') + texto.arg(lotes.fechados).arg(lotes.total);
+}
+
+}  // namespace
 
 const QString FechamentoEscala::kConfirmaFechar =
     QStringLiteral("Deseja fechar a escala de abate de %1 ?");
@@ -53,6 +84,17 @@
 const QString FechamentoEscala::kLinhasFechadas =
     QStringLiteral("Continuam fechadas aqui as linhas: %1.");
 
+namespace {
+
+// Added to the questions on a partly closed day. %1: the closed lots, %2: all the day's lots.
+const QString kFecharEmParte = QStringLiteral(
+    "A escala já está fechada em parte (lotes fechados: %1 de %2); os demais serão fechados "
+    "agora.");
+const QString kDesfazerEmParte = QStringLiteral(
+    "A escala está fechada só em parte (lotes fechados: %1 de %2); os demais já estão abertos.");
+
+}  // namespace
+
 FechamentoEscala::FechamentoEscala(db::Database& database, ui::DialogService& dialogs,
                                    ClientesFechamento clientes, ScheduleSelection selecao,
                                    Opcoes opcoes)
@@ -93,18 +135,16 @@
 std::optional<QString> FechamentoEscala::recusaPelaSituacao(Comando comando) {
     db::Query situacao(database_);
     abreDoDia(situacao, sql::situacaoEscala());
-    // LOTES counts the day's lots and FECHADOS the closed ones. Example: 5 lots with 5 closed
-    // refuse a closing. With 2 of 5 closed, both commands go on, so a partly closed day can be
-    // either closed or undone.
-    const long long lotes = situacao.field("LOTES").asInteger();
-    const long long fechados = situacao.field("FECHADOS").asInteger();
-    if (lotes == 0) {
+    // Example: 5 lots with 5 closed refuse a closing. With 2 of 5 closed, both commands go on, so
+    // a partly closed day can be either closed or undone; the question then tells the counts.
+    const LotesDoDia lotes = lotesDoDia(situacao);
+    if (lotes.total == 0) {
         return kSemLotes.arg(dataTexto());
     }
-    if (comando == Comando::Fechar && fechados == lotes) {
+    if (comando == Comando::Fechar && lotes.fechados == lotes.total) {
         return kJaFechada.arg(dataTexto());
     }
-    if (comando == Comando::Desfazer && fechados == 0) {
+    if (comando == Comando::Desfazer && lotes.fechados == 0) {
         return kNaoFechada.arg(dataTexto());
     }
     return std::nullopt;
@@ -129,7 +169,14 @@
 
 FechamentoEscala::Desfecho FechamentoEscala::Fechar() {
     recusaSeNaoCabe(Comando::Fechar);
-    if (!dialogs_.confirm(kConfirmaFechar.arg(dataTexto()))) {
+    QString pergunta = kConfirmaFechar.arg(dataTexto());
+    {
+        // The query ends here, before the question opens.
+        db::Query situacao(database_);
+        abreDoDia(situacao, sql::situacaoEscala());
+        pergunta += linhaEmParte(kFecharEmParte, lotesDoDia(situacao));
+    }
+    if (!dialogs_.confirm(pergunta)) {
         return Desfecho::NaoConfirmado;
     }
     // Another workstation's write held past the wait ends the command with its message;
@@ -287,10 +334,15 @@
 
 // The maker's API knows schedules by date only: withdrawing this line's withdraws the
 // whole day's there, while the other lines of the day stay closed here. The planner is
-// told so before answering.
+// told so before answering, after the counts of a selection that is only partly closed.
 QString FechamentoEscala::perguntaDesfazer() {
     QString pergunta = kConfirmaDesfazer.arg(dataTexto());
-    // When this selection does not go to the maker's API, the plain question is asked. Otherwise
+    // The partly closed state concerns the selection itself, so it is told whether or not the
+    // selection goes to the maker's API.
+    db::Query situacao(database_);
+    abreDoDia(situacao, sql::situacaoEscala());
+    pergunta += linhaEmParte(kDesfazerEmParte, lotesDoDia(situacao));
+    // When this selection does not go to the maker's API, the question ends here. Otherwise
     // the planner is also told that the whole day is withdrawn there, and which other lines stay
     // closed here, read from the first column of outrasLinhasFechadas.
     if (!clientes_.corvaneAPI->integra(envio())) {
